Several catalog writes consist of more than one database step, but only deleteRun undoes its earlier steps when a later one fails. Without a surrounding transaction, a failed beginRun can leave a run under a retired number, and a failed deletion sweep can leave some of its delete events behind. beginRun also hands out a retired number when its lookup for retired runs fails to read. A checkpoint whose row cannot be recorded may leave its blob file on disk. Make beginRun and both sweeps take effect completely or not at all, with or without the caller's transaction, and close the lookup and blob gaps.

The write methods of BackupCatalog are meant to run inside withTransaction, but nothing enforces that, and a caller inside a transaction may also catch an error and commit anyway. In both cases a method that issues several statements has to protect itself. Only deleteRun does so today: it opens SAVEPOINT delete_run, works inside a try block, and on failure issues ROLLBACK TO and RELEASE before it rethrows. The other methods that write in several steps have no such protection.

beginRun is the clearest case. It inserts the row through the pooled statement and then passes sqlite3_last_insert_rowid to renumberPastDeletedRuns, which may have to move the row to a new id. With no transaction open, the insert commits by itself before the renumbering starts. If the renumbering throws, the caller gets an error and no run number, yet a run with status running stays in the table under a number that was already retired.

The renumbering also has a quieter fault. It looks for the deleted_runs table and returns runID whenever sqlite3_step gives anything but SQLITE_ROW. SQLITE_DONE does mean that the table is missing and that no number was retired. An I/O error or a lock is a different result, but it takes the same path.

Take runs 1 to 5 with run 5 deleted, so SQLite gives the next insert the id 5 again. Suppose the step on the exists statement returns SQLITE_IOERR. The present line treats that as a missing table, and beginRun returns 5, the number of the deleted run. With the new check, SQLITE_IOERR is neither SQLITE_DONE nor SQLITE_ROW, so the function throws "Failed to insert run: " plus the SQLite message, and the inserted row is undone. If the step returns SQLITE_ROW and everything else succeeds, the result is 6 before and after.

The two sweeps have the same shape. sweepDeletionsAndRecordEvents records the delete events and then marks the rows, and the marking can still fail with "Failed to mark deleted: ". Outside a transaction the events are probably committed one by one by then, so they remain while the rows still count as live. A repeated sweep would then probably record the same deletions a second time, although I should confirm that against its select.

For sweepDirectoryDeletionsAndRecordEvents, suppose two folders are missing and the insert for the second one fails. Today the first folder's delete event stays, although the call threw. With one unit around the reads and the inserts, neither event stays, and a successful repeat records both and returns 2.

I could copy deleteRun's try and catch into three more methods, but that would repeat the part that is easiest to get wrong. writeSnapshotCheckpoint already has a second version of it with a reading flag. A small scope object, CatalogSavepoint, fits better: the constructor opens the savepoint, release() makes the work permanent, and the destructor undoes it if release() never succeeded. Calling withTransaction from these methods is not an option, because it issues BEGIN IMMEDIATE and would fail when the caller already holds a transaction.

The order of destruction matters. Locals are destroyed in reverse order, so a savepoint declared before the statements of the unit is undone only after those statements are finalized or reset. That is why beginRun declares it ahead of pooled, and the directory sweep declares it ahead of the lookup statement. In beginRun it still comes after the roots are sealed, so a missing path codec fails exactly as before, without touching the database.

The destructor needs two ways to undo. If the caller holds a transaction, it must survive, so ROLLBACK TO followed by RELEASE is right. If no transaction was open, the savepoint itself started one, and the final RELEASE is then a commit that SQLite can refuse, for example while another connection holds a lock. That would leave a transaction open on the connection. A plain ROLLBACK ends it in that case, and sqlite3_get_autocommit, read before the savepoint opens, tells the two cases apart. The results of these commands are ignored, because the error that stopped the write is the one worth reporting, and SQLite may already have rolled back by itself.

One savepoint name is enough for all methods. The queue mutex is held throughout each of them, they do not nest, and SQLite resolves a repeated name to the most recent savepoint anyway. The SQL can therefore stay as string literals, and the destructor does not have to build a string, which could throw.

deleteRun keeps its steps and their order: carry the events forward, rebuild the current rows, retire the number, delete the run. It only loses the try block and one level of indentation. Its errors keep their texts, and a caller such as BackupRunStateStore, which deletes runs in a loop, sees no difference.

In writeSnapshotCheckpoint the savepoint covers reading only, and it has to end inside the blob writer, before the blob goes into place. release() is called at that point, so the reading flag is no longer needed. The existing block keeps its indentation, which leaves the long measuring and writing code as it is.

The checkpoint insert has its own gap. The new blob is removed only when step() returns something other than SQLITE_DONE. If a bind throws, or the pooled statement is missing, control never reaches that removal, and the blob stays on disk with no row naming it. Putting the whole insert in a try block covers those cases as well. For an ordinary step failure the outcome is the same as today: stepDone composes "Failed to insert checkpoint: " plus the SQLite message before the catch removes the file, so the removal cannot disturb the text.

Tests should make a later step fail and then inspect the tables. A trigger that aborts the update of files_current would show that a failed sweep leaves no delete events, both without a transaction and inside one that the test then commits. A trigger that aborts the second directory event, and one that aborts the id update in runs after a deletion, would cover the other two methods. After each failure without a caller's transaction, beginTransaction should succeed, which shows that no transaction was left open. The existing expectations for returned counts and error messages should hold unchanged.

@@ -4,9 +4,10 @@
  * snapshot checkpoints are written as encrypted blobs. Each public method holds impl_->queue while
  * it touches the database, so statements, last_insert_rowid and sqlite3_changes belong to that
  * call alone. Paths reach the tables only as a path ID plus ciphertexts from the repository path
- * codec, and rows are keyed by plan ID and path ID. deleteRun calls its Impl helpers in a fixed
- * order inside one savepoint, and blob files are removed only once no transaction could still
- * bring back a row that names them.
+ * codec, and rows are keyed by plan ID and path ID. A method that writes through several
+ * statements runs them in one savepoint, so a failure leaves none of them behind; deleteRun also
+ * calls its Impl helpers in a fixed order. Blob files are removed only once no transaction could
+ * still bring back a row that names them.
  */
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,53 @@
 using catalog_internal::Row;
 using catalog_internal::StatementHandle;
 using catalog_internal::stepRow;
+
+namespace {
+
+// Makes the statements of one operation a unit: they take effect together at release(), or not at
+// all when the scope is left without it. It works with or without a transaction of the caller:
+// inside one, only the work since the savepoint is undone and the caller's transaction stays
+// open; outside one, the savepoint opens a transaction of its own and ends it.
+//
+// Declare it before the statements of the unit, so that they are finalized or reset before the
+// unit is undone. The catalog's mutex must be held for the whole life of the object.
+class CatalogSavepoint {
+ public:
+  explicit CatalogSavepoint(catalog_internal::BackupCatalogSQLiteConnection& connection)
+      : connection_(connection), ownsTransaction_(sqlite3_get_autocommit(connection.db) != 0) {
+    connection_.exec("SAVEPOINT catalog_unit;");
+  }
+  ~CatalogSavepoint() {
+    if (!open_) return;
+    // The error that stopped the unit is the one to report; undoing is best effort.
+    if (ownsTransaction_) {
+      // Releasing the outermost savepoint is a commit, which SQLite may refuse; a plain rollback
+      // leaves no transaction open.
+      connection_.execRaw("ROLLBACK;");
+      return;
+    }
+    connection_.execRaw("ROLLBACK TO catalog_unit;");
+    // ROLLBACK TO leaves the savepoint on the stack; this RELEASE removes it so the caller's
+    // transaction is as it was.
+    connection_.execRaw("RELEASE catalog_unit;");
+  }
+  CatalogSavepoint(const CatalogSavepoint&) = delete;
+  CatalogSavepoint& operator=(const CatalogSavepoint&) = delete;
+
+  // Folds the unit into the caller's transaction, or commits it when the caller holds none. When
+  // this throws, the unit is still open and the destructor undoes it.
+  void release() {
+    connection_.exec("RELEASE catalog_unit;");
+    open_ = false;
+  }
+
+ private:
+  catalog_internal::BackupCatalogSQLiteConnection& connection_;
+  const bool ownsTransaction_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Impl writes
 
@@ -41,7 +89,12 @@
     // retired and SQLite's id stands.
     StatementHandle exists = connection.prepareDynamic(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'deleted_runs';", "Failed to insert run");
-    if (sqlite3_step(exists.get()) != SQLITE_ROW) return runID;
+    const int rc = sqlite3_step(exists.get());
+    if (rc == SQLITE_DONE) return runID;
+    // A failed read must not pass for a missing table, or a retired number is handed out again.
+    if (rc != SQLITE_ROW) {
+      throw catalogError("Failed to insert run: " + connection.sqliteMessage());
+    }
     StatementHandle select = connection.prepareDynamic("SELECT max(id) FROM deleted_runs;", "Failed to insert run");
     if (sqlite3_step(select.get()) != SQLITE_ROW) {
       throw catalogError("Failed to insert run: " + connection.sqliteMessage());
@@ -226,6 +279,8 @@
   const RepositoryPathCodec& codec = impl_->requirePathCodec();
   Bytes sourceCiphertext = codec.sealPath(sourceRoot);
   Bytes destCiphertext = codec.sealPath(destRoot);
+  // The insert and the renumbering are one unit: a run never stays behind under a retired number.
+  CatalogSavepoint unit(impl_->connection);
   Impl::Pooled pooled(*impl_, catalog_internal::kBeginRun);
   Row row = pooled.row();
   row.text(1, runUUID);
@@ -242,7 +297,9 @@
   pooled.stepDone("Failed to insert run: ");
   // last_insert_rowid is per connection and the lock is held, so it is this insert's id; the
   // returned number may differ from it after renumbering.
-  return impl_->renumberPastDeletedRuns(sqlite3_last_insert_rowid(impl_->db()));
+  const std::int64_t runID = impl_->renumberPastDeletedRuns(sqlite3_last_insert_rowid(impl_->db()));
+  unit.release();
+  return runID;
 }
 
 void BackupCatalog::finishRun(std::int64_t runID) {
@@ -297,49 +354,38 @@
   // One unit whether or not the caller holds a transaction: the history is carried forward,
   // the current rows are rebuilt, the run's number is retired and the run goes, or nothing
   // changes.
-  impl_->connection.exec("SAVEPOINT delete_run;");
-  try {
-    // Carrying first matters: the rebuild then sees the carried events under the next run's number
-    // and points current rows at that run.
-    impl_->carryEventsForwardPast(planID, *runID);
-    impl_->rebuildCurrentRowsSeenOnlyBy(planID, *runID);
-    // Created inside the savepoint, so a rollback also undoes the table's creation.
-    impl_->connection.exec(
-        "CREATE TABLE IF NOT EXISTS deleted_runs (id INTEGER PRIMARY KEY, run_uuid TEXT NOT NULL, "
-        "plan_id TEXT NOT NULL, deleted_at REAL NOT NULL);");
-    {
-      // INSERT OR REPLACE keeps one deleted_runs row per id even if an id is retired again.
-      StatementHandle retire = impl_->connection.prepareDynamic(
-          "INSERT OR REPLACE INTO deleted_runs (id, run_uuid, plan_id, deleted_at) VALUES (?, ?, ?, ?);",
-          "Failed to prepare deleteRun");
-      Row row(impl_->db(), retire.get());
-      row.int64(1, *runID);
-      row.text(2, runUUID);
-      row.text(3, planID.rawValue());
-      row.real(4, impl_->now());
-      if (sqlite3_step(retire.get()) != SQLITE_DONE) {
-        throw catalogError("Failed to delete run: " + impl_->connection.sqliteMessage());
-      }
-    }
-    StatementHandle statement = impl_->connection.prepareDynamic("DELETE FROM runs WHERE plan_id = ? AND run_uuid = ?;",
-                                                                 "Failed to prepare deleteRun");
-    Row row(impl_->db(), statement.get());
-    row.text(1, planID.rawValue());
+  CatalogSavepoint unit(impl_->connection);
+  // Carrying first matters: the rebuild then sees the carried events under the next run's number
+  // and points current rows at that run.
+  impl_->carryEventsForwardPast(planID, *runID);
+  impl_->rebuildCurrentRowsSeenOnlyBy(planID, *runID);
+  // Created inside the savepoint, so a rollback also undoes the table's creation.
+  impl_->connection.exec(
+      "CREATE TABLE IF NOT EXISTS deleted_runs (id INTEGER PRIMARY KEY, run_uuid TEXT NOT NULL, "
+      "plan_id TEXT NOT NULL, deleted_at REAL NOT NULL);");
+  {
+    // INSERT OR REPLACE keeps one deleted_runs row per id even if an id is retired again.
+    StatementHandle retire = impl_->connection.prepareDynamic(
+        "INSERT OR REPLACE INTO deleted_runs (id, run_uuid, plan_id, deleted_at) VALUES (?, ?, ?, ?);",
+        "Failed to prepare deleteRun");
+    Row row(impl_->db(), retire.get());
+    row.int64(1, *runID);
     row.text(2, runUUID);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    row.text(3, planID.rawValue());
+    row.real(4, impl_->now());
+    if (sqlite3_step(retire.get()) != SQLITE_DONE) {
       throw catalogError("Failed to delete run: " + impl_->connection.sqliteMessage());
     }
-    // RELEASE folds the savepoint into the caller's transaction, or commits it when the caller
-    // holds none.
-    impl_->connection.exec("RELEASE delete_run;");
-  } catch (...) {
-    // The error that stopped the deletion is the one to report; undoing is best effort.
-    impl_->connection.execRaw("ROLLBACK TO delete_run;");
-    // ROLLBACK TO leaves the savepoint on the stack; this RELEASE removes it so the caller's
-    // transaction is as it was.
-    impl_->connection.execRaw("RELEASE delete_run;");
-    throw;
-  }
+  }
+  StatementHandle statement = impl_->connection.prepareDynamic("DELETE FROM runs WHERE plan_id = ? AND run_uuid = ?;",
+                                                               "Failed to prepare deleteRun");
+  Row row(impl_->db(), statement.get());
+  row.text(1, planID.rawValue());
+  row.text(2, runUUID);
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    throw catalogError("Failed to delete run: " + impl_->connection.sqliteMessage());
+  }
+  unit.release();
 }
 
 void BackupCatalog::upsertCurrent(const PlanID& planID, std::int64_t runID, const std::string& relPath,
@@ -396,6 +442,9 @@
 
 int BackupCatalog::sweepDeletionsAndRecordEvents(const PlanID& planID, std::int64_t runID) {
   std::lock_guard<std::mutex> lock(impl_->queue);
+  // The delete events and the marks on the current rows are one unit: events without the marks
+  // would leave the files live for the next sweep.
+  CatalogSavepoint unit(impl_->connection);
   int count = 0;
   // One time for every delete event and for deleted_at, so the events and the rows they mark
   // agree.
@@ -445,6 +494,7 @@
   if (sqlite3_step(update.get()) != SQLITE_DONE) {
     throw catalogError("Failed to mark deleted: " + impl_->connection.sqliteMessage());
   }
+  unit.release();
   // Counts the delete events written, not the rows marked.
   return count;
 }
@@ -462,6 +512,9 @@
     Bytes relPathCiphertext;
     Bytes relPathNormCiphertext;
   };
+  // Either every missing directory gets its delete event or none does, so the count returned
+  // always covers the whole sweep.
+  CatalogSavepoint unit(impl_->connection);
   std::vector<Missing> missing;
   double sweepTime = impl_->now();
   // Nor a folder this run found replaced by a file.
@@ -494,6 +547,7 @@
                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, sweepTime,
                              "Failed to insert directory delete event: ");
   }
+  unit.release();
   // Counts only the directory delete events written.
   return static_cast<int>(missing.size());
 }
@@ -526,12 +580,11 @@
   // directory records, in file order, then the files. The blob header holds the text's size,
   // so the files are read twice: to measure the text and find the implied directories, then
   // to write it; only the directories are held. Both reads are one read of the catalog.
-  impl_->connection.exec("SAVEPOINT checkpoint_read;");
-  // Tells the catch whether the read savepoint is still open; after its RELEASE inside the blob
-  // writer, a later failure must not roll back.
-  bool reading = true;
   std::string manifestKey;
-  try {
+  {
+    // Released inside the blob writer once the files are read; a failure before that ends the
+    // read here, and a later one has nothing to undo.
+    CatalogSavepoint catalogRead(impl_->connection);
     std::vector<SnapshotManifest::FileEntry> directories;
     std::unordered_set<std::string> recorded;
     std::vector<SnapshotManifest::FileEntry> implied;
@@ -579,7 +632,7 @@
     }
     measure.end();
 
-    // Thrown inside the try, so the read savepoint is still ended and no blob is written.
+    // Thrown while the savepoint is open, so the read is still ended and no blob is written.
     if (!impl_->repositoryKeyMaterial) throw catalogError(kNoCheckpointKeyMessage);
     const EncryptedBlobCodec codec(*impl_->repositoryKeyMaterial);
     manifestKey =
@@ -601,21 +654,12 @@
           EncryptedBlobCodec::SealedStream sealed =
               codec.sealStream(textSize, produce, fd, temporary, EncryptedBlobCodec::parallelWorkerCount());
           // Ended before the blob goes into place, so a failure here leaves no blob either.
-          impl_->connection.exec("RELEASE checkpoint_read;");
-          reading = false;
+          catalogRead.release();
           return sealed.blobSHA256;
         });
-  } catch (...) {
-    // The error that stopped the checkpoint is the one to report; the read is only ended.
-    if (reading) {
-      impl_->connection.execRaw("ROLLBACK TO checkpoint_read;");
-      // ROLLBACK TO keeps the savepoint open, so it is released as well.
-      impl_->connection.execRaw("RELEASE checkpoint_read;");
-    }
-    throw;
-  }
-
-  {
+  }
+
+  try {
     // The checkpoint row is inserted after the read savepoint has ended, once the blob is in
     // place.
     Impl::Pooled pooled(*impl_, catalog_internal::kInsertCheckpoint);
@@ -624,13 +668,12 @@
     row.int64(2, runID);
     row.text(3, manifestKey);
     row.real(4, impl_->now());
-    // step instead of stepDone so the new blob can be removed before throwing; the SQLite message
-    // is taken first so it describes the failed insert.
-    if (pooled.step() != SQLITE_DONE) {
-      std::string message = "Failed to insert checkpoint: " + impl_->connection.sqliteMessage();
-      BackupCatalogBlobStore::removeBlobIfExists(manifestKey, impl_->rootURL);
-      throw catalogError(message);
-    }
+    pooled.stepDone("Failed to insert checkpoint: ");
+  } catch (...) {
+    // Whatever stopped the insert, binding included, no row names the new blob, so it goes too.
+    // The error already holds its SQLite message.
+    BackupCatalogBlobStore::removeBlobIfExists(manifestKey, impl_->rootURL);
+    throw;
   }
 
   // The old blob goes only if its key differs from the new one and no checkpoint row names it any
